The "Set Update Location" window can be made so small that it stops being usable. When it is narrow, the "Close" button shrinks to a sliver and then to nothing. When it is low, "Close" slides up over the folder edit. Please give the window a smallest size at which its controls are still apart and readable. The positions are also hard to maintain, because the layout is a set of bare offsets explained by worked sums in comments. State the drawn layout once and derive positions from it. At that smallest size and above, controls must sit exactly where they do today.

The placement code in placeControls subtracts literals from width() and height(). Edit1 is w - 8 - 86 wide, Button1 starts at w - 83, and Button2 is w - 80 - 102 wide with its top at h - 37. Nothing limits w or h from below, and the constructor only calls resize with the design size, so the user can drag the window down to sizes where these expressions stop making sense.

Button2 suffers first in the horizontal direction. Its width is w - 182, so it reaches zero at a window width of 182, while Button1 keeps its 75 pixels throughout. In the vertical direction the top of Button2 is h - 37, and Edit1 occupies the rows from 8 up to 32. Below a height of 69 the button therefore starts inside the edit's rows and covers part of the chosen folder. Button1 is never covered, because the right end of Button2 is always 19 pixels to the left of it.

The second problem is how the layout is written down. The design rectangles stand in a comment, the code holds distances to the right and bottom edges, and another comment does the arithmetic that links the two, such as 447 - 94 = 353. DesignWidth and DesignHeight are only passed to resize, so changing either of them would leave every offset untouched. A maintainer who moves a control has to redo the sums by hand and keep two comments truthful.

I could clamp the computed widths inside placeControls with std::max. That would stop Button2 from vanishing, but the window could still become narrower than its contents, and the controls would be cut off at the border instead. A minimum size on the window addresses the cause, and Qt applies it to resize calls as well as passing it to the window system.

A QGridLayout is the other obvious candidate. It would bring its own minimum size, but it takes margins and spacing from its settings or the style, and it would need tuning to reproduce the 3 pixel gap between Edit1 and Button1 or the indentation of Button2. Since the positions must not move, I keep explicit geometry and only change where the numbers come from.

So each control gets a Placement: the rectangle as drawn, plus the window edges it is anchored to, expressed as Qt::Edges. The helper placedIn compares the current window size with DesignSize and shifts the sides of the rectangle by the difference. The right side moves when the control is anchored to the right edge, and the left side moves only when it is anchored to the right and not to the left. The vertical direction follows the same rule with top and bottom. Edit1 and ClosePlacement thus stretch in width, while SelectPlacement moves without changing its size.

The smallest size follows from the same rectangles, so it is not another pair of unexplained literals. In width, I let "Close" shrink until it is as wide as "Select", which takes 265 - 75 = 190 pixels off 447 and gives 257. In height, the drawn gap between the bottom of "Select" and the top of "Close" is 15 pixels, and I allow it to shrink to 8. That takes 7 pixels off 85 and gives 78. Both captions are short words, so a width that serves "Select" should probably serve "Close" too.

Take a window resized to 600 by 120. The present lines give Edit1 a width of 506, put Button1 at x 517, and put Button2 at y 83 with a width of 418. In the new form the differences to the design size are 153 and 35, so the edit is 353 + 153 = 506 wide, "Select" is at 364 + 153 = 517, and "Close" is at 48 + 35 = 83 with a width of 265 + 153 = 418. The results are identical.

Now take a request for 200 by 60. Today Edit1 is 106 wide, and Button2 ends up 18 pixels wide with its top at 23, on top of the edit's lower rows. With the minimum in place the window stops at 257 by 78. There the edit is 163 wide, "Select" starts at x 174, and "Close" is 75 wide with its top at 41, clear of the upper row, which ends at 33.

The order in the constructor needs a little care. I set the minimum right after the call to resize, where the window already has its design size, so the minimum does not change it. A static_assert states that the smallest size is not larger than the design size, which catches a later change to a rectangle that would make the window open bigger than drawn. The class declaration needs no change, because the new pieces live in the unnamed namespace and placeControls keeps its signature. The comment at the top of the file gains the lower limit.

A test should pin the three geometries at 447 by 85 and at a larger size such as 600 by 120, since those must not move. It should also resize the dialog to something like 200 by 60, check that the size becomes 257 by 78, and check that the geometry of "Close" does not intersect that of the edit. A check at a size with only one dimension too small, for example 500 by 60, would show that width and height are limited independently.

@@ -3,7 +3,8 @@
  * the folder browser behind "Select", and each chosen folder goes at once into the shared state's
  * update path. "Close" writes the application path and the update path to the configuration when
  * the edit is not empty, then accepts the dialog. The window's own size places the controls on
- * every resize, and neither Enter nor Escape closes it.
+ * every resize, down to a smallest size that keeps them apart, and neither Enter nor Escape
+ * closes it.
  */
 #include "ui/admin/TForm4.h"
 
@@ -17,12 +18,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// The window's size at design time; placeControls keeps the same edge distances at any other size.
-constexpr int DesignWidth = 447;
-constexpr int DesignHeight = 85;
+// The window's size at design time.
+constexpr QSize DesignSize(447, 85);
+
+// A control as drawn at design time, with the window edges it keeps its distances to. Anchored
+// to two opposite edges it stretches with the window; anchored to the right or bottom edge
+// without the opposite one it moves with that edge.
+struct Placement {
+    QRect design;
+    Qt::Edges anchors;
+};
+
+constexpr Placement EditPlacement{QRect(8, 8, 353, 24), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr Placement SelectPlacement{QRect(364, 8, 75, 25), Qt::TopEdge | Qt::RightEdge};
+constexpr Placement ClosePlacement{QRect(80, 48, 265, 25), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+
+// The height left free between "Select" and "Close" when the window is at its lowest.
+constexpr int SmallestRowGap = 8;
+
+// The smallest window: "Close" has shrunk to the width of "Select", and the gap between the two
+// rows to SmallestRowGap.
+constexpr QSize SmallestSize(
+    DesignSize.width() - (ClosePlacement.design.width() - SelectPlacement.design.width()),
+    DesignSize.height() - (ClosePlacement.design.y() - SelectPlacement.design.y()
+                           - SelectPlacement.design.height() - SmallestRowGap));
+
+static_assert(SmallestSize.width() <= DesignSize.width() && SmallestSize.height() <= DesignSize.height(),
+              "the window opens at its design size");
+
+// Where the control belongs in a window of the given size.
+QRect placedIn(const Placement& placement, const QSize& windowSize)
+{
+    const int wider = windowSize.width() - DesignSize.width();
+    const int higher = windowSize.height() - DesignSize.height();
+    const bool followsRight = placement.anchors.testFlag(Qt::RightEdge);
+    const bool followsBottom = placement.anchors.testFlag(Qt::BottomEdge);
+    return placement.design.adjusted(
+        followsRight && !placement.anchors.testFlag(Qt::LeftEdge) ? wider : 0,
+        followsBottom && !placement.anchors.testFlag(Qt::TopEdge) ? higher : 0,
+        followsRight ? wider : 0,
+        followsBottom ? higher : 0);
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setFont(tahoma(11));
-    resize(DesignWidth, DesignHeight);
+    resize(DesignSize);
+    setMinimumSize(SmallestSize);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -97,12 +139,7 @@
 void TForm4::placeControls()
 {
     // Edges anchored at design time keep their distances to the window's edges.
-    // At design size: Edit1 8, 8, 353, 24; Button1 364, 8, 75, 25; Button2 80, 48, 265, 25.
-    const int w = width();
-    const int h = height();
-    // At the design width of 447: the edit is 447 - 94 = 353 wide, Button1 sits at 447 - 83 = 364,
-    // and Button2 is 447 - 182 = 265 wide at top 85 - 37 = 48.
-    Edit1->setGeometry(8, 8, w - 8 - 86, 24);
-    Button1->setGeometry(w - 83, 8, 75, 25);
-    Button2->setGeometry(80, h - 37, w - 80 - 102, 25);
+    Edit1->setGeometry(placedIn(EditPlacement, size()));
+    Button1->setGeometry(placedIn(SelectPlacement, size()));
+    Button2->setGeometry(placedIn(ClosePlacement, size()));
 }
